Show the resulting command lines in the build options sheet. The ﾋﾞﾙﾄﾞ and 実行 pages take the make file, utility, options, program and parameters as separate texts, but give no sign of how they are combined. A user who enters a make file without a utility, or forgets an option the utility needs, finds out only after leaving the sheet. Both pages should display the command line their current texts give, keep it current while the user types or picks a file, and say so when no utility or program is set. The values the sheet returns must stay as they are.

The build page holds three line edits, `makeFile_`, `makeUtility_` and `makeOptions_`, and it fills them from the stored options and stops there. The run page works in the same spirit, with a program, its parameters and three flags. What the group finally executes is one string made from these pieces, and the sheet never displays that string.

This matters because the joining rule is not obvious from the fields. `buildCommandLine` puts the utility first, then the options, then the make file, each separated by a blank and left out when empty. The make file is therefore a bare trailing argument. Many make utilities read such an argument as a target unless the options end with something like `-f`, and nothing on the page hints at that.

Take a utility of `make.exe`, options of `-k` and a make file of `app.mak`. Today the page shows those three texts and nothing more. With a preview it also shows `make.exe -k app.mak`, where the missing `-f` is easy to notice. Once the user changes the options to `-k -f`, the preview reads `make.exe -k -f app.mak`.

The second example is a make file of `app.mak` with no utility. `buildCommandLine` returns an empty string whenever the utility is empty, so there is no command to run even though the page looks partly filled in. A blank preview would be ambiguous here, so I give it a placeholder saying that no tool is specified. The run page gets the equivalent message for a missing program name.

I want the preview to call `buildCommandLine` and `runCommandLine` rather than join the texts inside the sheet. A second copy of the rule could drift from the real one, and a preview that disagrees with the real command is worse than none. Both functions take a `BuildOptions` and return a `QString`, so one helper can serve both pages through a function pointer.

For live updates the helper needs the current widget contents as a `BuildOptions`, and `options()` already provides exactly that. The catch is that it reads the widgets of both pages, so it is safe only after construction. While the build page is being created, the run page's widgets do not exist yet. I therefore compute the first preview from the `BuildOptions` passed to the page, and call `sheet->options()` only inside the `textChanged` handler. The build page sets its three texts before the helper connects anything, so filling them cannot trigger that handler too early. The run page should follow the same order, and I have to confirm that its `setText` calls also come before the helper.

Picking a file needs no separate wiring. The browse handler puts the chosen path into the edit with `setText`, which emits `textChanged` just as typing does. A cancelled dialog leaves the text alone, and the preview with it. I note this dependency in the comment there, because someone who later blocks signals around that call would silently make the preview stale.

For the widget I considered a `QLabel` and a read-only `QLineEdit`. A label holding a long path can push up the sheet's minimum width or get clipped, and a single-line edit filled with `setText` hides the start of a long command, which is where the utility sits. It would also look like one more field to fill in. A read-only `QPlainTextEdit` wraps long text even inside a word, scrolls when the text exceeds its height, allows copying and never interprets a `<` as markup. I fix its height at three line spacings, which leaves room for about two lines of text inside the frame and margins.

The preview should not get in the way of keyboard users. I give it `Qt::ClickFocus`, so tabbing through the fields does not stop on it, while a click still allows selection. I also turn on `setTabChangesFocus`, so that Tab leaves the box after such a click. Its label carries no mnemonic, because the neighbouring fields already use several letters.

The layout has to make room. On the build page the preview takes row 3, where the stretch is now, so the stretch moves to row 4. On the run page the check boxes keep rows 2 to 4, the preview takes row 5 and the stretch moves to row 6. The preview covers columns 1 and 2, so it also uses the width of the browse button column. The sheet probably becomes somewhat taller as a result, which I accept as the visible cost of the extra row.

The run flags need a deliberate decision. `runCommandLine` is documented as the program followed by its options, with no mention of the command shell, so ticking the shell check box does not alter what the preview shows. Guessing at a shell prefix here would bring back the duplicated rule I am avoiding. I connect only the text edits and state in a comment that the flags are not reflected. Nothing in `options()` has to change, because the preview only reads from it and stores nothing.

A test should construct the sheet with `make.exe`, `-k` and `app.mak`, and check that the build page's `QPlainTextEdit` equals `buildCommandLine` of those options. It should then change an edit and compare the preview with `buildCommandLine(sheet.options())`, and clear the utility to see the preview become empty while its placeholder is set. The same steps apply to the run page with `runCommandLine`. It is also worth checking that `options()` still returns the values the sheet was given, with flags of 0 and 1, since the preview must have no influence on the result.

@@ -5,6 +5,10 @@
  * environment() read the widgets back into fresh structs, so they can be called at any time after
  * construction, normally once the dialog is accepted. Nothing is written back to the caller's
  * structs.
+ *
+ * The build and run pages end with a read-only preview of the command line that their current texts
+ * give. It is made by the same functions that describe the real command lines, and it follows every
+ * change of the line edits. The preview is display only and has no part in options().
  */
 #include "app/build_options_sheet.h"
 
@@ -14,9 +18,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/dialog_buttons.h"
 
@@ -28,6 +34,36 @@
 // file dialog.
 const QString kExecutableFilter =
     QStringLiteral("Executable Files(*.exe) (*.exe);;All Files(*.*) (*)");
+
+// buildCommandLine or runCommandLine.
+using CommandLine = QString (*)(const BuildOptions&);
+
+// Adds a row at the given grid row that shows the command line made from the sheet's texts, and
+// refreshes it whenever one of edits changes. The placeholder shows while the command is empty.
+// Call it after the edits are filled: the refresh reads sheet->options(), which needs the widgets
+// of every page, so the first text comes from initial instead.
+void addCommandPreview(const BuildOptionsSheet* sheet, QGridLayout* grid, int row,
+                       const BuildOptions& initial, CommandLine commandLine,
+                       std::initializer_list<QLineEdit*> edits, const QString& placeholder) {
+  auto* label = new QLabel(QStringLiteral("ｺﾏﾝﾄﾞﾗｲﾝ :"));
+  auto* preview = new QPlainTextEdit;
+  preview->setReadOnly(true);
+  // Tab skips the preview, but a click still allows selecting and copying the text.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setTabChangesFocus(true);
+  preview->setPlaceholderText(placeholder);
+  // Room for about two lines of text inside the frame and margins; longer commands scroll.
+  preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing());
+  preview->setPlainText(commandLine(initial));
+  grid->addWidget(label, row, 0, Qt::AlignTop);
+  // Covers the edit and browse button columns.
+  grid->addWidget(preview, row, 1, 1, 2);
+  for (QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, preview, [sheet, preview, commandLine] {
+      preview->setPlainText(commandLine(sheet->options()));
+    });
+  }
+}
 
 }  // namespace
 
@@ -62,7 +98,8 @@
     // edit's current text.
     connect(browse, &QPushButton::clicked, this, [this, edit, title, filter] {
       const QString path = QFileDialog::getOpenFileName(this, title, edit->text(), filter);
-      // A cancelled dialog returns an empty path, so the text stays as it was.
+      // A cancelled dialog returns an empty path, so the text stays as it was. A chosen path emits
+      // textChanged like typing does, which also refreshes the page's command line preview.
       if (!path.isEmpty()) edit->setText(path);
     });
     grid->addWidget(browse, row, 2);
@@ -83,8 +120,11 @@
   makeFile_->setText(o.makeFile);
   makeUtility_->setText(o.makeUtility);
   makeOptions_->setText(o.makeOptions);
-  // Stretches the empty row below the last entry so the rows stay packed at the top.
-  grid->setRowStretch(3, 1);
+  // Without a make utility there is no command, even when the other two texts are set.
+  addCommandPreview(this, grid, 3, o, buildCommandLine, {makeFile_, makeUtility_, makeOptions_},
+                    QStringLiteral("ﾂｰﾙが指定されていません"));
+  // Stretches the empty row below the preview so the rows stay packed at the top.
+  grid->setRowStretch(4, 1);
   return page;
 }
 
@@ -100,9 +140,13 @@
   runFlags_ = {checkBox("ｺﾏﾝﾄﾞｼｪﾙ経由で実行(&S)", o.runFlags[0] != 0),
                checkBox("ｺﾝｿｰﾙ出力の取り込み(&O)", o.runFlags[1] != 0),
                checkBox("ｱｲｺﾝ化状態で実行(&I)", o.runFlags[2] != 0)};
-  // Check boxes go in rows 2 to 4 and span all three grid columns; row 5 takes the stretch.
+  // Check boxes go in rows 2 to 4 and span all three grid columns; the preview follows in row 5
+  // and row 6 takes the stretch.
   for (int i = 0; i < 3; ++i) grid->addWidget(runFlags_[size_t(i)], 2 + i, 0, 1, 3);
-  grid->setRowStretch(5, 1);
+  // The preview shows the program and its parameters; the flags are not reflected in it.
+  addCommandPreview(this, grid, 5, o, runCommandLine, {runCommand_, runOptions_},
+                    QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ名が指定されていません"));
+  grid->setRowStretch(6, 1);
   return page;
 }
 
